The scan for factory IRs returns the files it recognises in whatever order the drive happens to be walked. The same pedal can therefore give a differently ordered list after a copy or a re-plug, and several copies of one factory IR end up scattered through it. The recorded factory files should come in a predictable order: by their place in the factory catalogue, then copies nearer the drive root first, then by path without regard to case. Which files are found, and the names and paths recorded for them, must stay the same.

findFactoryFiles walks the drive, takes the fingerprint of each ".wav" file, and adds a pair of factory name and relative path for every file that the catalogue recognises. The pairs go into found with found.add inside the visitor, so the array holds them in the order of the visits. Nothing between the walk and return found arranges them. The order of the result is therefore exactly the order of the walk.

That order means nothing. forEachPlainFile promises to visit files in no particular order, which in practice probably follows the directory entries on the drive. Copying a file away and back, or reading the same content through another system, can change it. Two scans of the same set of files may then legitimately return two different arrays, although every pair in them is the same.

This reaches further than the scan. The editor takes the recorded list through getFactoryFiles, and the initialisation thread passes the result of findFactoryFiles on to setFactoryFiles. Any code that goes through the list in sequence, or presents it, inherits the accident of the walk. I want the order to be settled once, where the list is made, so that those callers need no arrangement of their own.

The natural first key is the catalogue itself. FactoryIrCatalogue::getRows already gives the factory IRs in a fixed sequence, so the position of a name in those rows is a stable number that does not depend on the drive. Sorting alphabetically by factory name would also be stable, but it would invent a second sequence beside the one the program already has. I prefer the existing one.

Several files can carry the same fingerprint, for example one in the root and another in a backup folder. Both are recorded today and both must remain, because each is a separate place on the drive. With the catalogue row as first key they become neighbours. Among them I put the file with fewer folders above it first, since the slot names refer to files directly in the drive root, and the root copy is therefore the most relevant one.

For copies at the same depth I compare the paths as the drive compares names, through DriveName::folded. A plain comparison would put every upper-case folder before every lower-case one, which looks arbitrary on a file system that ignores case. Two different paths can still fold to the same text when the folder being scanned is on a case-sensitive file system, as a test folder may be. An exact comparison of the stored paths decides that last case, so distinct paths always have a defined order.

I considered juce::String::compareNatural for the paths, because it would put "bak 2" before "bak 10". It has special rules for digits, leading zeros and spaces, and I am not certain that they form a strict weak ordering for arbitrary names. std::sort requires one, and the names come from a drive whose content is not under the program's control. String::compare on folded text is a plain character comparison, so the requirement clearly holds.

Take a drive where the walk visits "lead.wav", then "old/Cab.wav", then "cab.wav". Suppose the first is the factory IR at row 7 and the other two are both the one at row 3, counting from 0. Today the array holds the paths in that visiting order. With the new ordering the keys are (7, 0), (3, 1) and (3, 0), so the result is "cab.wav", "old/Cab.wav", "lead.wav", whichever file the walk reaches first.

A second example shows the folding. Let "Old/a.wav" and "new/a.wav" hold the same factory IR. Today either can come first. Their rows are equal and their depth is 1 in both cases, so the paths decide. An exact comparison would put "Old/a.wav" first, because "O" has a lower code than "n". The folded paths are "OLD/A.WAV" and "NEW/A.WAV", so "new/a.wav" comes first, as a reader would expect.

The keys are worked out once per recognised file, while it is visited, and kept beside the pair in a LocatedFile. Computing them in the comparison would repeat the row search and the folding for every comparison that std::sort makes. The row search is linear over the catalogue's 40 rows and runs only for files that have been recognised, which is negligible beside opening and reading each file for its fingerprint.

catalogueRowOf looks for the factory name that findName has returned. I expect that name to stand in the rows, since both belong to the same catalogue. If it ever did not, the search would give the number of rows, and the file would sort after the known ones instead of being lost. The filter stays as it is: an empty name or a path outside rootPath is still skipped, so the order has no influence on which files are recorded.

An unusable root still gives an empty array, now through return {} before any vector is made. The element type, the factory name and the relative path are unchanged, and so is the declaration, so callers compile and behave as before apart from the sequence. A caller could only notice a difference if it depended on the walk's order, and the walk does not promise one.

The place for the sorting is findFactoryFiles and not scanFactoryFiles or setFactoryFiles. The initialisation thread does not go through scanFactoryFiles, so sorting there would leave that route unordered. Sorting in setFactoryFiles would rearrange a list that a caller passes deliberately. It would also do the work under the lock, if it were done beside the assignment. In findFactoryFiles the work is finished before scanFactoryFiles takes the lock, which then still covers only the swap.

A test should place copies of two factory IRs in a temporary folder, created in the reverse of the expected order, with one IR present both in the root and in a sub-folder. It should check the complete sequence of pairs from findFactoryFiles, and the same sequence from getFactoryFiles after scanFactoryFiles. A further case should use two folders at one depth whose names begin with different cases, such as "Old" and "new". Comparing the result as a set would show that no file is lost or gained.

@@ -5,6 +5,8 @@
  * their results are swapped in under it, so readers see either the old data or the new, never half
  * of each. listState follows the slot list. Any edit marks it read. loadFileList sets it from what
  * the drive gave. writeFileList leaves a damaged or unreadable list on the drive untouched.
+ * findFactoryFiles gives the factory files in the catalogue's order, whatever order the drive is
+ * walked in.
  */
 #include "IrNameList.h"
 
@@ -19,13 +21,90 @@
 #include <SafeFileReader.h>
 #include <SafeFileWriter.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace
 {
     // The single instance, published atomically so callers that find it set need not take
     // irListLock.
     std::atomic<IrNameList*> instance { nullptr };
+
+    //==========================================================================
+    // The order of the factory files
+
+    // A factory file found on the drive, with the keys that order it among the others. They are
+    // worked out once per file, not in every comparison.
+    struct LocatedFile
+    {
+        IrNameList::FactoryFile file;
+        int row;                 // where the catalogue lists its factory name
+        int depth;               // the number of folders between the drive root and the file
+        juce::String foldedPath; // its path as the drive compares names
+    };
+
+    // The position of a factory file name in the catalogue; the number of rows for any other name,
+    // which puts it after the known ones.
+    int catalogueRowOf (const juce::String& name)
+    {
+        const auto& rows = FactoryIrCatalogue::getRows();
+        const auto found = std::find_if (rows.begin(), rows.end(),
+                                         [&] (const auto& row) { return name == row.fileName; });
+
+        return (int) (found - rows.begin());
+    }
+
+    // "a.wav" gives 0, "ir/a.wav" gives 1.
+    int folderDepthOf (const juce::String& relativePath)
+    {
+        int depth = 0;
+
+        for (auto at = relativePath.indexOfChar ('/'); at >= 0; at = relativePath.indexOfChar (at + 1, '/'))
+            ++depth;
+
+        return depth;
+    }
+
+    LocatedFile locate (const juce::String& name, const juce::String& relativePath)
+    {
+        return { { name, relativePath },
+                 catalogueRowOf (name),
+                 folderDepthOf (relativePath),
+                 DriveName::folded (relativePath) };
+    }
+
+    // Catalogue order first; copies of one factory IR follow each other, those nearer the drive
+    // root before those in deeper folders, and then by path.
+    bool comesBefore (const LocatedFile& a, const LocatedFile& b)
+    {
+        if (a.row != b.row)
+            return a.row < b.row;
+
+        if (a.depth != b.depth)
+            return a.depth < b.depth;
+
+        const auto order = a.foldedPath.compare (b.foldedPath);
+
+        if (order != 0)
+            return order < 0;
+
+        // Paths that differ only in case exist on a case-sensitive file system.
+        return a.file.second.compare (b.file.second) < 0;
+    }
+
+    juce::Array<IrNameList::FactoryFile> inCatalogueOrder (std::vector<LocatedFile> located)
+    {
+        std::sort (located.begin(), located.end(), comesBefore);
+
+        juce::Array<IrNameList::FactoryFile> files;
+        files.ensureStorageAllocated ((int) located.size());
+
+        for (const auto& entry : located)
+            files.add (entry.file);
+
+        return files;
+    }
 }
 
 IrNameList* IrNameList::getInstance()
@@ -191,12 +270,14 @@
     factoryNames.swap (catalogue);
 }
 
+// The walk visits files in no particular order, so they are collected with their sort keys first
+// and put in order once the walk is done.
 juce::Array<IrNameList::FactoryFile> IrNameList::findFactoryFiles (const juce::String& driveRoot)
 {
-    juce::Array<FactoryFile> found;
-
     if (! PedalDrive::isUsableRoot (driveRoot))
-        return found;
+        return {};
+
+    std::vector<LocatedFile> located;
 
     auto* utility = AppUtility::getInstance();
     // The walk joins every path to the root's own with "/".
@@ -215,10 +296,10 @@
         // A path outside the root's prefix is skipped, so every stored path is relative to the
         // root.
         if (name.isNotEmpty() && path.startsWith (rootPath))
-            found.add ({ name, path.substring (rootPath.length()) });
+            located.push_back (locate (name, path.substring (rootPath.length())));
     });
 
-    return found;
+    return inCatalogueOrder (std::move (located));
 }
 
 void IrNameList::setFactoryFiles (const juce::Array<FactoryFile>& files)
@@ -231,7 +312,8 @@
 {
     loadFactoryCatalogue();
 
-    // The walk reads files; it runs outside the lock and the result goes in at once.
+    // The walk reads files; it runs outside the lock, as does the sorting, and the ordered result
+    // goes in at once.
     auto found = findFactoryFiles (driveRoot);
 
     const juce::ScopedLock sl (lock);
